Two lines of the upgrade list look frozen while the program waits: "Restarting CPU-1......" during the fixed wait after the reset, and "Verifying Versions......" while the restarted unit is asked again and again. Someone watching cannot tell a normal wait from a hang, and may pull the power at a bad moment. Give both lines a progress bar that moves with the time waited and is full once the step ends well. When the versions do not match, the line should show its text without a bar. Captions, wait lengths and step order stay as they are.

The Restart_CPU1 step adds its line, calls Reset_Unit and then spends the whole restart wait in a single Pumped_Delay. That wait is 8 seconds at the normal scale. The window stays responsive because Pumped_Delay dispatches events, but nothing on the line changes until its caption becomes "Restarting CPU-1......Done". The verification after the final restart has the same weakness. Its loop pauses for kVerify_Pause_Ms between attempts and goes on until the processors answer, the port is closed or kVerify_Wait_Ms has passed, so the line can stand still for about 30 seconds.

Both waits have a known length, so a bar can be honest about them. For the CPU-1 restart it shows how much of the fixed wait has passed. For the verification it shows how much of the allowed time has been used, and it jumps to full if the unit answers early. I considered showing the share of processors that have answered instead, but that value would probably sit at 0 for most of the wait, which is exactly when the user needs a sign of life.

The list already supports bars on its last line, and add_with_bar sets a new line's bar to 0 and scrolls to it. I use it for both lines in place of the separate Add_Item and Scroll_To_Last calls, so the captions stay as they are. What is missing is a delay that moves the bar while it runs. A repeating QTimer could do that, but it would need a connection that is torn down at the right moment and must not touch a later line. A local wait_with_bar that cuts the delay into slices keeps everything inside the step that owns the line.

wait_with_bar takes a timer, the length of this pause and the length of the whole wait. The restart passes the same length twice. The verification passes its one-second pause, the 30-second limit and waited, the timer its loop already checks for expiry. Because the bar is computed from waited and not from the pause, the time spent in the requests counts too, and the bar catches up at the first slice after them. It does not move while a request itself is in progress, which I accept, since changing that would mean reaching into the register access.

Slicing has one trap. Pumped_Delay returns at once when the application has been asked to quit, so a loop that only looks at the clock would spin for the rest of the 8 seconds while the program is trying to close. The loop therefore runs only while Application_Quitting() is false, which keeps the prompt exit that the single delay gives today. The other trap is the wait scale used by tests. A small factor can round the 250 ms slice down to 0, and Pumped_Delay(0) dispatches nothing, so the slice is at least 1 ms. If the pause itself scales to 0, the loop ends before it divides by the whole length.

A full bar should mean that the step is over, so Wait_Percent stops at 99 and the step sets 100 itself. This matters for the verification, because the expiry check comes before the pause and the pause can run past the limit. If the check passes at 29,500 ms, the following pause ends at about 30,500 ms, which would be nearly 102 percent of 30,000 and is shown as 99.

As an example, take the CPU-1 restart 2,000 ms into its 8,000 ms wait. Today the line reads "Restarting CPU-1......" with no bar, exactly as it did at 0 ms. With the new code the same caption carries a bar at about 25, and at the end the bar is set to 100 just before the caption gains "Done". For a verification that is 12,000 ms into its wait, the line goes from showing nothing to a bar at about 40.

The verification can also fail, and then the ending in v.Ending is a longer text, such as a processor's reported version against the expected one. A bar standing part of the way would suggest that something is still running, and it could get in the way of that text. So the bar is hidden when v.Passed is false, and set to 100 when it is true. A port that closes early should take the failing branch, since the processors that did not answer are then reported as not responding.

One effect reaches beyond the picture. TProgress_ListBox emits Bar_Changed when the last line's bar is set, so anything that reports a run from that signal now also receives values for these two lines. With a slice of 250 ms that is roughly 32 values for the CPU-1 restart, which should be harmless. It still has to be checked that no such report assumes bars belong only to erasing and programming.

A test can shorten the waits with Set_Wait_Scale and collect Bar_Changed for the restart line: the values never go down, none exceeds 99 before the last one, and the last one is 100. For the verification, a matching unit should end with Bar_Value at 100, and a mismatch with Bar_Visible false and the same caption as today. A further case should ask the application to quit during the restart wait and expect the step to return promptly.

@@ -49,6 +49,17 @@
 constexpr int kVerify_Pause_Ms = 1000;
 // A secondary processor reports this model number while its bootloader runs.
 constexpr std::uint16_t kSecondary_Bootloader = 6063;
+// The bar of a line that waits moves on this often.
+constexpr int kWait_Bar_Ms = 250;
+// It stays short of full until its step is over, however long that takes.
+constexpr double kWait_Bar_Most = 99.0;
+
+// The percentage of `whole_ms` (above 0) that has passed since `since` was
+// started, at most kWait_Bar_Most.
+double Wait_Percent(const QElapsedTimer& since, int whole_ms)
+{
+    return std::min(kWait_Bar_Most, 100.0 * static_cast<double>(since.elapsed()) / whole_ms);
+}
 
 }  // namespace
 
@@ -86,6 +97,22 @@
         list.Show_Last_Bar(true);
         list.Set_Last_Bar(0);
         list.Scroll_To_Last();
+    };
+    // Waits `pause_ms` like Pumped_Delay, in short slices after each of which
+    // the last line's bar moves on: to the part of `whole_ms` that has passed
+    // since `since` was started.
+    auto wait_with_bar = [&](const QElapsedTimer& since, int pause_ms, int whole_ms) {
+        const qint64 slice = std::max(1, Scaled_Wait(kWait_Bar_Ms));
+        QElapsedTimer paused;
+        paused.start();
+        // A delay ends at once when the application has been asked to quit:
+        // so does this one, instead of spinning until its time is up.
+        while (!Application_Quitting()) {
+            const qint64 left = pause_ms - paused.elapsed();
+            if (left <= 0) break;
+            Pumped_Delay(static_cast<std::int32_t>(std::min(left, slice)));
+            list.Set_Last_Bar(Wait_Percent(since, whole_ms));
+        }
     };
     // Starts an erase or a reprogramming: its line with a bar at 0, then the
     // command's result (the command has already had its five attempts; a
@@ -246,15 +273,19 @@
         post(Restart_CPU1);
         break;
 
-    case Restart_CPU1:
-        list.Add_Item(QStringLiteral("Restarting CPU-1......"));
-        list.Scroll_To_Last();
+    case Restart_CPU1: {
+        add_with_bar(QStringLiteral("Restarting CPU-1......"));
         Reset_Unit();
-        Pumped_Delay(Scaled_Wait(kCPU1_Restart_Ms));
+        const int restart_ms = Scaled_Wait(kCPU1_Restart_Ms);
+        QElapsedTimer restarting;
+        restarting.start();
+        wait_with_bar(restarting, restart_ms, restart_ms);
+        list.Set_Last_Bar(100);
         list.Mark_Last(QStringLiteral("Restarting CPU-1......Done"));
         Slot_Programming[1] = Programming::Done;
         post(Read_Versions);
         break;
+    }
 
     case Read_Versions:
         CPU1_Read_After_Restart = Get_Firmware_Num() != 0;
@@ -377,8 +408,7 @@
         if (Send_MB_Restart(KbrnComms1) == 1) {
             list.Mark_Last(outcome::kRestart_Done);
             if (Verify_After_Restart) {
-                list.Add_Item(outcome::kVerifying);
-                list.Scroll_To_Last();
+                add_with_bar(outcome::kVerifying);
                 post(Verify_Versions);
                 break;
             }
@@ -410,7 +440,7 @@
                 }
             }
             if (answered() || !KbrnComms1->IsOpen() || waited.hasExpired(Scaled_Wait(kVerify_Wait_Ms))) break;
-            Pumped_Delay(Scaled_Wait(kVerify_Pause_Ms));
+            wait_with_bar(waited, Scaled_Wait(kVerify_Pause_Ms), Scaled_Wait(kVerify_Wait_Ms));
         }
         // What was read is what the unit runs now; a processor that said
         // nothing is unknown.
@@ -420,6 +450,13 @@
         }
         const outcome::Verification v = outcome::Verify(Expected_Reports, read);
         Versions_Verified = v.Passed;
+        // Full when every processor reports what it was to have; otherwise
+        // the ending is a longer text, which gets the line to itself.
+        if (v.Passed) {
+            list.Set_Last_Bar(100);
+        } else {
+            list.Show_Last_Bar(false);
+        }
         list.Mark_Last(outcome::kVerifying + v.Ending);
         list.Scroll_To_Last();
         post(End);
